When the contract supplies no path for a selected call, the call header simply hides the endpoint line. The user cannot tell whether the contract was not read, does not list the call, or lists it without a path. When a path comes without a method, the line starts with a stray space and nothing says that the method is missing. The header should tell the user in a short sentence what is missing about the endpoint, and show a path without a method cleanly. Calls whose endpoint has both a method and a path should look as they do today.

Show receives the endpoint as a plain Endpoint record and treats an empty path as a reason to hide m_pEndpoint. That is the only reaction to incomplete contract data in this part of the function. The name and the summary still appear, so the header looks finished, and the user gets no hint that something is absent. The gap matters because ReadEndpoints reports a contract that it cannot read by returning an empty hash, with no error of its own. A caller that looks up a call in that hash probably passes a default Endpoint, so a failed read probably ends as a line that quietly disappears.

The second weakness is in the text of that line. It is always built as the method, a space and the path, whatever the method contains. With an empty method and the path "/a/b", the label gets a leading space followed by the path with its zero-width spaces. The line is visible because the path is not empty, but it looks slightly misaligned, and nothing explains why there is no verb in front of it.

I want the header to state the gap in words, and the Endpoint record holds enough to distinguish four cases. A path without a method is one, and a method without a path is another. In the third, both are empty but the description, keys or sent facts are filled, so the contract does know the call. In the fourth, all of these members are empty, which is what a default Endpoint looks like. EndpointNotice returns a short text for each of these cases, and an empty string when both method and path are present.

The wording of the fourth case needs care, because Show cannot know why the record is blank. The contract may not list the call, it may be unreadable, or it may not have been loaded yet, since ReadEndpoints can run on any thread. Claiming that the file is broken would be wrong in some of these situations. The text therefore says that no endpoint is known, and that the contract may not list the call or may not have been read. That holds for each of them and still points the user to the contract.

The obvious alternative is to write the sentence into m_pEndpoint and keep that label visible. I decide against it because that label is dedicated to a path: its context menu is made of its actions, and "Copy the &path" would then be offered on a sentence while m_path is empty. I would have to disable the action and switch the styling back and forth on each call. Hiding the endpoint label when the path is empty also remains sensible in itself, and anything that relies on it keeps working.

So the sentence gets its own label, named callNotice, in a row between the endpoint and the summary. It is plain text, because the method comes from the contract and must not be interpreted as markup. It wraps like the summary, is italic so that it does not read as part of the summary, and can be selected with the mouse so that a user can quote it. Show finds the label with findChild by its object name. This leaves the class declaration alone, and the shared constant noticeName keeps the constructor and Show from drifting apart.

Two examples show the difference. For a default Endpoint, the present lines hide the endpoint label and say nothing more. The new lines hide it too, but callNotice becomes visible with "No endpoint is known for this call. The contract may not list it, or may not have been read." For an empty method and the path "/a/b", the present text begins with a space. The new text begins directly with the slash, and the notice reads "The contract gives no method for this path."

The notice must not survive a change of call. Show sets both its text and its visibility every time, so going from a call with a gap to a complete one clears the sentence and hides the label. Before the first Show, the constructor hides it beside the endpoint label, because with no call selected there is nothing to report. A hidden label should take no room in the grid, so a complete endpoint should probably look exactly as before.

The summary moves from row 2 to row 3 to make room, but it keeps spanning both columns. The comment at the top of the file has to mention the notice and its hidden initial state. The new sentences go through CallHeader::tr, so they share the translation context of the other texts here. Until they are translated they appear in English, which is acceptable.

A test should call Show with each of the four incomplete records and check the text of callNotice, including the method inserted in the case without a path. It should check that callEndpoint is hidden for an empty path, and that its text has no leading space for an empty method. It should then show a complete endpoint on the same widget and expect the notice to be hidden and empty. Since the widget may never be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Heads the form of a call with its short name, a favourite star, its endpoint's method and path,
- * and a summary whose tooltip holds the endpoint's description. Until Show is first called, the
- * name and summary hold prompts, the endpoint line is hidden and the star is disabled.
+ * and a summary whose tooltip holds the endpoint's description. A notice below the endpoint says
+ * when the method, the path or the whole endpoint is missing. Until Show is first called, the name
+ * and summary hold prompts, the endpoint line and the notice are hidden and the star is disabled.
  */
 #include "CallHeader.h"
 
@@ -18,6 +19,29 @@
 #include <QToolButton>
 
 namespace explorer {
+
+namespace {
+
+/// Object name of the label that says what is missing about the endpoint.
+constexpr const char* noticeName = "callNotice";
+
+/// What is missing about the endpoint, for the user; empty if it has both a method and a path.
+QString EndpointNotice(const Endpoint& endpoint)
+{
+    const bool hasMethod = !endpoint.method.isEmpty();
+    if (!endpoint.path.isEmpty())
+        return hasMethod ? QString() : CallHeader::tr("The contract gives no method for this path.");
+    if (hasMethod)
+        return CallHeader::tr("The contract gives the method %1 for this call, but no path.").arg(endpoint.method);
+    // A blank endpoint does not tell whether the contract lacks the call or was not read, so the
+    // text names both.
+    if (endpoint.description.isEmpty() && endpoint.keys.isEmpty() && endpoint.sent.isEmpty())
+        return CallHeader::tr("No endpoint is known for this call. The contract may not list it, or may not have "
+                              "been read.");
+    return CallHeader::tr("The contract mentions this call, but gives neither a method nor a path.");
+}
+
+}  // namespace
 
 CallHeader::CallHeader(QWidget* pParent)
     : QWidget(pParent), m_pName(Named(new QLabel(tr("No call selected")), "callName")),
@@ -43,6 +67,16 @@
     m_pSummary->setText(tr("Choose a call on the left to fill it in and run it."));
     m_pSummary->setWordWrap(true);
 
+    // A label of its own, since the endpoint label offers to copy the path. Show finds it by its
+    // name.
+    auto* const pNotice = Named(new QLabel, noticeName);
+    QFont noticeFont = pNotice->font();
+    noticeFont.setItalic(true);
+    pNotice->setFont(noticeFont);
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pNotice->setWordWrap(true);
+
     m_pFavourite->setCheckable(true);
     m_pFavourite->setAutoRaise(true);
     m_pFavourite->setEnabled(false);
@@ -65,8 +99,10 @@
     pLayout->addWidget(m_pName, 0, 0);
     pLayout->addWidget(m_pFavourite, 0, 1);
     pLayout->addWidget(m_pEndpoint, 1, 0, 1, 2);
-    pLayout->addWidget(m_pSummary, 2, 0, 1, 2);
+    pLayout->addWidget(pNotice, 2, 0, 1, 2);
+    pLayout->addWidget(m_pSummary, 3, 0, 1, 2);
     m_pEndpoint->hide();
+    pNotice->hide();
 }
 
 void CallHeader::Show(const catalogue::Call& call, const Endpoint& endpoint, bool favourite)
@@ -78,9 +114,14 @@
     // break.
     path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     m_pName->setText(ShortName(call));
-    m_pEndpoint->setText(endpoint.method + QLatin1Char(' ') + path);
-    // A call without a path hides the endpoint line.
+    // Without a method, the line is the path alone.
+    m_pEndpoint->setText(endpoint.method.isEmpty() ? path : endpoint.method + QLatin1Char(' ') + path);
+    // A call without a path hides the endpoint line, and the notice says what is missing.
     m_pEndpoint->setVisible(!endpoint.path.isEmpty());
+    const QString notice = EndpointNotice(endpoint);
+    auto* const pNotice = findChild<QLabel*>(QLatin1String(noticeName));
+    pNotice->setText(notice);
+    pNotice->setVisible(!notice.isEmpty());
     m_pSummary->setText(QString::fromStdString(catalogue::Translated(call.summary)));
     // Rich text breaks its lines.
     m_pSummary->setToolTip(endpoint.description.isEmpty()
